The rows that the played-levels tests print are hard to use as a table. A teaching level is played with its lessons off, by a quick player and by a slow one, and its rows carry nothing that says which run is which. The times are cut to whole seconds, so a run just past the gold time looks as if it won gold. The columns have no titles either. Each row should also name the medal its time is worth and how the level was played, under column titles. The existing columns should keep their order, and the row format should be covered by tests.

Today printRow writes six cells for a LevelOutcome: the lid, the name, the time or "not won", the gold time, the silver time and the money. It takes nothing but the outcome, and the outcome has no field for how the level was played. Both callers know this: one passes false and kQuickPace to playLevel, and the other passes true and its pace parameter. That knowledge is lost by the time the row is printed.

The loss matters for the teaching levels. They run with lessons at two paces, kQuickFrames and kSlowFrames, and the loop over getAllLevels should play them once more with the lessons off. That gives three rows with the same lid and name, and only the time and perhaps the medal times and the money differ. Someone who collects the rows into a table has to guess which is which, or go back to the surrounding test output.

The second problem is rounding. minutes divides by 1000 and drops the remainder, which is fine for reading but not for comparing. Take a gold time of 120000 ms, a silver time of 180000 ms and a run won at 120050 ms. The present row shows 2:00, 2:00 and 3:00, which reads as gold although the run is 50 ms late. With the new cells the same row still shows those times, but it ends in "silver" and the run, for example "lessons off". A run won at 95000 ms shows 1:35 and ends in "gold" and the run.

I could print milliseconds instead, but that makes every time cell longer and still leaves the comparison to the reader. LevelOutcome also has a medal field, filled from getLastMedal. It is a plain int32_t whose meaning for each value would still have to be checked, and it is 0 for a run that does not finish. Working the medal out from timeMs, goldMs and silverMs in medalName keeps the cell consistent with the other cells of the same row. The price is that it repeats the rule instead of asking the game, so the cell says what the time is worth by the medal times and does not claim to be what the profile recorded.

The bounds need care. A time equal to the gold time counts as gold, and one equal to the silver time counts as silver, so both comparisons include the limit. An unfinished run gets "none" whatever its clock says, because a level that is given up early could otherwise have a time below gold. A finished run after the silver time also gets "none", while its time cell still shows when it was won.

The run label comes from the callers, since they are the ones that choose the pace. I prefer a short text argument to a new field on LevelOutcome, because that struct belongs to the shared header and other code may fill it. The labels are "lessons off", "lessons, quick" and "lessons, slow". The new cells go at the end of the row, so anything that reads the first six cells by position still finds them there.

For the titles, a static flag in printRow is enough: the first row printed in a process brings the title line and the separator with it. A SetUpTestSuite on the test classes would be the other natural place, but it would hide one that a base fixture may define, and it would print the titles once per suite. When the parts run as separate processes, each process prints its own titles, so every piece of output can be read alone. The flush after the row stays, so progress still appears level by level.

To make the format testable without playing a level, I separate building the text from printing it. rowText returns the string and printRow only sends it to stdout. It goes through "%s", so a level name is never taken as a format. The file comment lists what a row contains, so it has to mention the new cells and the titles. I also include the string header directly, because the helpers now build on std::string and std::to_string.

The tests should pin down the four times around the two limits: 120000 is gold, 120001 and 180000 are silver, and 180001 is none. They should also compare two whole rows, one won with gold and one not won, which fixes the order of the cells and the "not won" text. All of these use a hand-made outcome, so they depend on no level data and take no play time. The checks on the real levels stay as they are.

@@ -1,10 +1,12 @@
 // Every shipped level played by the automated player, tutorial off, to all its goals within its
 // silver time; and the five teaching levels with their lessons on, by a quick player and by one
 // who takes twenty seconds over everything. Each level prints its row of the levels table (the
-// player's time, the medal times, the money at the end) as it is played.
+// player's time, the medal times, the money at the end, the medal the time is worth, how it was
+// played) as it is played; the first row of a process brings the column titles with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "campaign/LevelRun.h"
 #include "model/ProfileManager.h"
@@ -22,10 +24,30 @@
     return text;
 }
 
-void printRow(const LevelOutcome& outcome) {
-    std::printf("| %d | %s | %s | %s | %s | %d |\n", outcome.lid, outcome.name.c_str(),
-                outcome.finished ? minutes(outcome.timeMs).c_str() : "not won", minutes(outcome.goldMs).c_str(),
-                minutes(outcome.silverMs).c_str(), outcome.money);
+// The medal that the run's time is worth, a time equal to a medal's included.
+const char* medalName(const LevelOutcome& outcome) {
+    if (!outcome.finished || outcome.timeMs > outcome.silverMs) {
+        return "none";
+    }
+    return outcome.timeMs <= outcome.goldMs ? "gold" : "silver";
+}
+
+// `run` says how the level was played, which tells the rows of one level apart.
+std::string rowText(const LevelOutcome& outcome, const std::string& run) {
+    return "| " + std::to_string(outcome.lid) + " | " + outcome.name + " | " +
+           (outcome.finished ? minutes(outcome.timeMs) : "not won") + " | " + minutes(outcome.goldMs) + " | " +
+           minutes(outcome.silverMs) + " | " + std::to_string(outcome.money) + " | " + medalName(outcome) + " | " +
+           run + " |";
+}
+
+void printRow(const LevelOutcome& outcome, const std::string& run) {
+    static bool titled = false;
+    if (!titled) {
+        std::printf("| Level | Name | Time | Gold | Silver | Money | Medal | Run |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        titled = true;
+    }
+    std::printf("%s\n", rowText(outcome, run).c_str());
     std::fflush(stdout);
 }
 
@@ -34,6 +56,25 @@
         << "level " << outcome.lid << " " << outcome.name << (outcome.finished ? " won" : " not won") << " at "
         << minutes(outcome.timeMs) << " (silver " << minutes(outcome.silverMs) << "), goals left [" << outcome.goalsLeft
         << "], last action: " << outcome.lastAction;
+}
+
+// A level won at that time: gold until 2:00, silver until 3:00, 250 coins at the end.
+LevelOutcome wonAt(uint32_t timeMs) {
+    return {3, "milk", true, timeMs, 120000, 180000, 250, 0, "", ""};
+}
+
+TEST(PlayedLevelsTableTest, AMedalIsWonUpToItsTime) {
+    EXPECT_STREQ(medalName(wonAt(120000)), "gold");
+    EXPECT_STREQ(medalName(wonAt(120001)), "silver");
+    EXPECT_STREQ(medalName(wonAt(180000)), "silver");
+    EXPECT_STREQ(medalName(wonAt(180001)), "none");
+}
+
+TEST(PlayedLevelsTableTest, ARowTellsTheMedalAndTheRun) {
+    LevelOutcome outcome = wonAt(95000);
+    EXPECT_EQ(rowText(outcome, "quick"), "| 3 | milk | 1:35 | 2:00 | 3:00 | 250 | gold | quick |");
+    outcome.finished = false;
+    EXPECT_EQ(rowText(outcome, "slow"), "| 3 | milk | not won | 2:00 | 3:00 | 250 | none | slow |");
 }
 
 class PlayedLevelsTest : public LevelRun, public ::testing::WithParamInterface<int32_t> {};
@@ -45,7 +86,7 @@
             continue;
         }
         const LevelOutcome outcome = playLevel(*level, false, kQuickPace);
-        printRow(outcome);
+        printRow(outcome, "lessons off");
         expectWon(outcome);
         ++played;
     }
@@ -64,7 +105,7 @@
     const LevelInfo* level = profile->getLevelByName(tutorial.name);
     ASSERT_NE(level, nullptr);
     const LevelOutcome outcome = playLevel(*level, true, pace);
-    printRow(outcome);
+    printRow(outcome, pace == kQuickPace ? "lessons, quick" : "lessons, slow");
     EXPECT_TRUE(outcome.finished) << "level " << outcome.lid << " not won at " << minutes(outcome.timeMs)
                                   << ", goals left [" << outcome.goalsLeft << "], last action: " << outcome.lastAction;
     // The medal times allow for reading each lesson: a player who takes their time over every
